Opening a J6 camera of the second firmware or the new generation rewrites the exported tables g_anPerJ6 and, for the new generation, g_anExpJ6, even where they already hold the right values. Applications may read those tables from a thread of their own, and nothing protects such a read against the rewrite. An entry read during an open should be either its previous value or its new one. An entry that is already correct should not be written at all. What the tables hold once the open has finished must stay as it is today, including which tables each kind of camera updates.

PublishJ6Tables takes g_publishLock and then copies the chosen periods into g_anPerJ6 with std::copy. For the new generation it also copies the exposures into g_anExpJ6. The lock serves cameras that open at the same time, because each one copies its tables completely before the next one starts. It does nothing for the other party that uses these arrays, which is the application.

The arrays are exported and writable, and an application reads them directly as plain memory. The mutex sits in an unnamed namespace, so an application cannot take it even if it wants to. If one thread of the application reads g_anPerJ6 while another opens a second camera, the read and the copy touch the same integers without any synchronisation. That is a data race. std::copy gives no promise about how it moves the bytes, so the code does not guarantee that a reader finds a complete value in an entry.

The copy is also mostly pointless today. The comment above the arrays says that the second firmware's and the new generation's tables hold the standard values, and the initialisers agree: g_anExpJ6 and kNewGenExposures both expand QV_J6_EXPOSURES. Take a process where nobody has written to g_anExpJ6 and a new-generation camera opens. Entry 0 already holds 5 and entry 3 already holds 4, yet the present code stores 5 over 5 and 4 over 4, and does the same for every other entry. So the race exists although no value changes.

I want two properties from the publishing step: a store that writes an entry as one unit, and no store where the entry is already right. A small helper, StoreTable, can walk the table and wrap each exported entry in a std::atomic_ref. It loads the entry, compares it with the constant and stores only when they differ. In the example above, the new code then writes nothing to g_anExpJ6. If the application has set entry 0 to 9 beforehand, the new code makes one store, of 5, and leaves the rest alone. The final contents equal those of the full copy in both cases.

Making the arrays themselves std::atomic would be the direct alternative, but they are exported with C linkage as int32_t, and applications depend on that type. Exporting the lock or adding an accessor would help only applications that are rewritten to use it. std::atomic_ref leaves the declarations alone and changes only how this code writes. It comes from C++20, as does the std::span that this code already uses, though I still have to check that the standard library of each supported toolchain provides it.

An atomic_ref that falls back to a hidden lock would be useless here, because a plain read by the application would bypass that lock. I therefore assert at compile time that std::atomic_ref<int32_t> is always lock-free and that an ordinary int32_t meets its required alignment. Relaxed ordering is enough, since each entry stands alone and the mutex already orders one publisher after another. The mutex has to stay: without it, two cameras with different sets could interleave their stores and leave a mixture behind for good.

There are limits to state plainly in the comments. While a set with different values is being stored, a reader can still find some entries of the old set next to some of the new one, because only single entries are atomic. An application that reads with an ordinary load also remains formally in a race with a store that does happen, so one that wants the full language guarantee should load through an atomic_ref as well. An application that writes an entry during an open can land before or after the publisher, just as it can now.

The rest of PublishJ6Tables keeps its shape. The standard set still returns before the lock, and a second-firmware camera still stops after the periods, so g_anExpJ6 keeps what it held. The minimum-period rule and the calibration read their periods through J6Periods, so camera timing does not depend on this change. With std::copy gone from the function, the include of algorithm gives way to atomic.

A test should overwrite entries of both exported tables, publish each set and compare with J6Periods and J6Exposures, which pins the unchanged results. It should include a table where only one entry is wrong, since the new comparison treats that entry differently from its neighbours. A further case can read entries through an atomic_ref on a second thread while sets are published, and accept only the old or the new value. Run under a thread sanitizer, that case would also guard against a return to plain writes.

@@ -3,11 +3,13 @@
  * by the camera's sensor, generation and firmware. J6TablesOf makes the choice, J6Periods and
  * J6Exposures turn it into views of the constants, and PublishJ6Tables copies from those views
  * into the exported arrays. Data flows only that way, so an application's write never reaches a
- * camera's timing.
+ * camera's timing. Applications read the exported arrays from threads of their own and cannot
+ * take the lock that publishing holds, so publishing stores each entry atomically and does not
+ * write an entry that already holds its value.
  */
 #include "camera/j6_periods.h"
 
-#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "camera/camera_view.h"
@@ -22,7 +24,8 @@
     5, 5, 5, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 5, 5, 5, 6, 6, 6, 5, 5, 5, 5, 5, 5, 4, 4, 4
 
 // The second firmware's and the new generation's own values are not known:
-// their tables hold the standard ones.
+// their tables hold the standard ones. Of these five, only g_anPerJ6 and
+// g_anExpJ6 are written here after start-up, and only through StoreTable.
 int32_t g_anPerJ6[kJ6PeriodEntries] = {QV_J6_PERIODS};
 int32_t g_anExpJ6[kJ6PeriodEntries] = {QV_J6_EXPOSURES};
 int32_t g_anPerJ6_2[kJ6PeriodEntries] = {QV_J6_PERIODS};
@@ -40,8 +43,26 @@
 constexpr Table kNewGenPeriods = {QV_J6_PERIODS};
 constexpr Table kNewGenExposures = {QV_J6_EXPOSURES};
 
-// Two cameras opening at once copy whole tables one after the other.
+// Two cameras opening at once store whole tables one after the other; interleaved stores would
+// leave a mixture of two sets behind. Applications that read the tables do not take this lock.
 std::mutex g_publishLock;
+
+// An application reads the exported entries as plain integers. An atomic_ref that used a lock of
+// its own, or needed more than an integer's alignment, could not protect such a read.
+static_assert(std::atomic_ref<int32_t>::is_always_lock_free);
+static_assert(alignof(int32_t) >= std::atomic_ref<int32_t>::required_alignment);
+
+// Brings an exported table to the values of a set. Each entry changes in one store, so a reader
+// on another thread finds its previous value or its new one. An entry that is already right is
+// not written: publishing a set that the table already holds leaves its memory untouched.
+// Relaxed order is enough, as no entry depends on another and g_publishLock orders the writers.
+void StoreTable(std::span<const int32_t, kJ6PeriodEntries> from, Table& to) {
+    for (uint32_t i = 0; i < kJ6PeriodEntries; ++i) {
+        const std::atomic_ref<int32_t> entry(to[i]);
+        if (entry.load(std::memory_order_relaxed) == from[i]) continue;
+        entry.store(from[i], std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -76,11 +97,11 @@
 void PublishJ6Tables(J6Tables tables) {
     if (tables == J6Tables::Standard) return;
     const std::lock_guard lock(g_publishLock);
-    const auto periods = J6Periods(tables);
-    std::copy(periods.begin(), periods.end(), g_anPerJ6);
+    // Only single entries are atomic: while the values change, a reader can find entries of the
+    // previous set next to entries of this one.
+    StoreTable(J6Periods(tables), g_anPerJ6);
     // A second-firmware camera stops here, so g_anExpJ6 keeps the exposures of an earlier
     // new-generation camera.
     if (tables != J6Tables::NewGen) return;
-    const auto exposures = J6Exposures(tables);
-    std::copy(exposures.begin(), exposures.end(), g_anExpJ6);
+    StoreTable(J6Exposures(tables), g_anExpJ6);
 }
